The reader tests let through a reader that goes further than it should. `FailedReads` lists what each case leaves unread but never compares it, and for `"1 2\n"` the listed value is wrong. The `Terminal` input hands over everything at once, so a reader that waits for a further line goes unnoticed, and so do wrong answers in `NothingReadAfterTheEnd`. Make these tests check the answers, the status, how many lines were waited for and what stays unread. Also cover the dialogue typed line by line. The program itself must not change.

The `Reader` makes two promises about where it stops. It reads nothing after the end of the input, and it reads no line beyond that of the last answer, so a user who answers line by line never has to type something extra. Both promises concern reads that must not happen. A test can only hold them if the input it feeds the reader notices such a read, and the present tests fall short of that in two places.

The first place is `FailedReads`. Its cases carry a `Reading`, which has a field for what is left unread, and every case fills it in. The loop then compares the answers, the status, the problem and the count of reads after the failure, but never the unread text. The field looks like an expectation, yet nothing uses it, and one of its values has gone wrong without anyone being told.

That value belongs to the case with `"1 2\n"` and two integers, described as "after the line of the last answer: never read". It lists an empty string as unread. If the reader really stops at the line end, the `"\n"` itself must still be in the buffer, so the empty string contradicts the case's own description. Under the present lines the case passes because nobody looks. Once the field is compared, the value has to be `"\n"`, otherwise the case fails although the reader is right.

To compare the field I need the rest of the text without performing a read, because a read past the text is exactly what `Failing` turns into a failure. Draining the stream with an iterator would set off the throw, or add to `reads_after_failure`, and so disturb what is being measured. The buffer already knows the answer: what lies between `gptr()` and `egptr()` is what has not been consumed. A small `unread()` member on `Failing` that returns this range is enough, and it has no side effect.

With that in place, a few more cases in which reading stops before the failure become worthwhile, because those are the ones with something left over. One uses `"1 2\n"` again, with the failure told at the end of the input instead of thrown. Another is `"7 1-\nx"`, where the `-` is left over on the line and `"\nx"` must stay. The third is `"1 x 3"`, where `x` is not a number, the third answer reads 0, and `" 3"` must stay. In the cases where the failure is met, the buffer is exhausted first, so their empty strings are already right.

The second place is `Terminal`. Its `underflow` puts the whole of `typed` into the get area on the first call. A real terminal hands over one line at a time, and the user waits at each one. Take `"1 2\n3\n"` with two answers. Under the present class, a reader that went on to look at the second line would find it already in the buffer: `underflow` would not be called again and `reads_after_end` would stay 0. The test could not tell that reader from the correct one.

So I let `underflow` give one line per call, up to and including its `'\n'`, and count the lines given. For `"1 2\n3\n"` the right reader then leaves the count at 1 and the end unread, while one that looks further raises it to 2. The start of the get area stays at the beginning of `typed`, so putting a character back works across lines as it does today. The last line may lack its line end, in which case the rest of the text is sent. An empty `typed` goes straight to the end, as before.

`NothingReadAfterTheEnd` has a related weakness: its only check is that `reads_after_end` is 0. A reader that read nothing at all would satisfy it, and the answers returned by `read<double>` are thrown away. I keep that check and add the reals as the stream writes them, the status, the number of lines and whether the end was reached. For that, `ended` moves from the private part of `Terminal` to the public one. With these, `"1 2"` and three reals must give `1 2 0`, status 2, one line and the end reached.

The case `"1 4,5"` needs a little thought. The 4 ends inside its item, the third answer is the `,5`, and that is not a number, so the expected reals are 1, 4 and 0 with status 2. For the case with no input I check the status, the lines and the end, but not the character returned. A null character written to a stream makes a poor expectation, and the status already shows that the answer was missing.

The new cases for this test are those where the distinction between a line and the end matters: a line that ends after the last answer with another one behind it, one answer per line, a first line followed by the end, and `"1 x\n3\n"`, where an unreadable answer must stop the reading before the second line. Except where the input ends after the first line, the end must not be reached in them, so the expected flag has to be a field of the case and not a constant.

I also want the promise held for the dialogue as a whole, since that is what a user at a terminal meets. Typing `1`, `4`, `1`, `1`, `0`, `0` on six lines, with a seventh behind them, asks for the d spacing of plane (1 0 0) of a cubic cell with `a` of 4. That spacing is 4 Angstroms, so the output can be built from the fixed texts of the transcript, with status 0, six lines given and the end not reached. If the dialogue waited for one more line, the count would be 7.

I considered having `Terminal` throw when a line too many is requested. I prefer counting, because a throw would be caught by the reader's own handling of failed reads and would turn up as a different problem text, which says less than a wrong number of lines. None of this touches the program: the existing checks all stay, and the only expectation that changes is the unread text of `"1 2\n"`, which nothing compared until now.

@@ -79,54 +79,84 @@
   }
 }
 
-// Input that, as a terminal does, would wait for more after it has ended
-// once: it counts the reads tried after its end.
+// Input as a terminal gives it: one line at a time, each only when a read
+// asks for it, and it would wait for more after it has ended once. It counts
+// the lines it has given and the reads tried after its end.
 class Terminal : public std::streambuf {
  public:
   explicit Terminal(const std::string& typed) : typed(typed) {}
-  int reads_after_end = 0;
+  int lines = 0, reads_after_end = 0;
+  bool ended = false;  // whether its end has been read
 
  private:
   int_type underflow() override {
-    if (!sent && !typed.empty()) {
-      sent = true;
-      setg(typed.data(), typed.data(), typed.data() + typed.size());
-      return traits_type::to_int_type(typed[0]);
+    if (sent < typed.size()) {
+      const std::size_t from = sent, line_end = typed.find('\n', from);
+      sent = line_end == std::string::npos ? typed.size() : line_end + 1;
+      ++lines;
+      setg(typed.data(), typed.data() + from, typed.data() + sent);
+      return traits_type::to_int_type(typed[from]);
     }
     if (ended) ++reads_after_end;
     ended = true;
     return traits_type::eof();
   }
   std::string typed;
-  bool sent = false, ended = false;
+  std::size_t sent = 0;  // how much of `typed` has been given
 };
 
 // Nothing is read after the end of the input: at a terminal the user would
-// have to type Ctrl-D once more.
+// have to type Ctrl-D once more. Nor is a line waited for beyond that of the
+// last answer, or of the one that cannot be read.
 TEST(Reader, NothingReadAfterTheEnd) {
   const struct {
     const char* why;
     std::string typed, kinds;  // c the code, r a real
-  } cases[] = {
-      {"the input ends right after the last answer", "1 2 3", "rrr"},
-      {"the input ends with the answer before the last", "1 2", "rrr"},
-      {"the input ends inside an item that leaves a rest", "1 4,5", "rrr"},
-      {"no input", "", "c"},
+    std::string read;          // the reals, one blank after each
+    int status, lines;
+    bool ended;
+  } cases[] = {
+      {"the input ends right after the last answer", "1 2 3", "rrr", "1 2 3 ", 0, 1, true},
+      {"the input ends with the answer before the last", "1 2", "rrr", "1 2 0 ", 2, 1, true},
+      {"the input ends inside an item that leaves a rest", "1 4,5", "rrr", "1 4 0 ", 2, 1, true},
+      {"no input", "", "c", "", 2, 0, true},
+      {"the input ends after a line", "1\n", "rr", "1 0 ", 2, 1, true},
+      {"the line of the last answer ends: the next is not waited for", "1 2\n3\n", "rr", "1 2 ", 0, 1, false},
+      {"one answer a line: the end is not waited for", "1\n2\n", "rr", "1 2 ", 0, 2, false},
+      {"not a number: the next line is not waited for", "1 x\n3\n", "rrr", "1 0 0 ", 2, 1, false},
   };
   for (const auto& c : cases) {
     Terminal terminal(c.typed);
     std::istream in(&terminal);
     xtalcalc::Outcome outcome;
     xtalcalc::dialogue::Reader reader(in, outcome);
+    std::ostringstream read;
     for (const char kind : c.kinds) {
       if (kind == 'c')
         reader.read<char>("'q'");
       else
-        reader.read<double>("'q'");
+        read << reader.read<double>("'q'") << ' ';
     }
     reader.rest_of_line();
+    EXPECT_EQ(read.str(), c.read) << c.why;
+    EXPECT_EQ(outcome.status, c.status) << c.why;
+    EXPECT_EQ(terminal.lines, c.lines) << c.why;
+    EXPECT_EQ(terminal.ended, c.ended) << c.why;
     EXPECT_EQ(terminal.reads_after_end, 0) << c.why;
   }
+}
+
+// The dialogue, answered line by line, waits for no line after its last answer.
+TEST(Reader, NoLineWaitedForAfterTheDialogue) {
+  Terminal terminal("1\n4\n1\n1\n0\n0\nnext\n");
+  std::istream in(&terminal);
+  std::ostringstream out;
+  const xtalcalc::Outcome outcome = xtalcalc::dialogue::run_dialogue(in, out);
+  EXPECT_EQ(out.str(), test::head + test::ask_a + test::menu + test::plane +
+                           "\nthe d spacing is: 4 Angstroms\n" + test::cubic4);
+  EXPECT_EQ(outcome.status, 0) << outcome.problem;
+  EXPECT_EQ(terminal.lines, 6);
+  EXPECT_FALSE(terminal.ended);
 }
 
 // Input whose read fails once `text` has been read: as libstdc++'s file
@@ -144,6 +174,8 @@
   }
   int reads_after_failure = 0;
   bool failed = false;
+  // What is left of `text`, told without a read, which might fail.
+  std::string unread() const { return std::string(gptr(), egptr()); }
 
  private:
   std::streamsize showmanyc() override { return failed ? -1 : offered; }
@@ -166,7 +198,8 @@
 // A read that fails ends the answers as the end of the input does, with the
 // system's reason, about the answer it was reading, or after the last one
 // where it reads the rest of that one's line; what it cut short counts for
-// nothing, and nothing is read after it.
+// nothing, and nothing is read after it. Where reading stops before the
+// failure, it is never met, and what lies between stays unread.
 TEST(Reader, FailedReads) {
   const struct {
     const char* why;
@@ -181,7 +214,13 @@
       {"a failure without an errno", "1 ", Failing::thrown_without_errno, 0, "ii", {"1 0 ", "", 2, no_reason}},
       {"after the last answer, reading the rest of its line", "1 2 ", Failing::thrown, 0, "ii",
        {"1 2 ", "", 2, directory}},
-      {"after the line of the last answer: never read", "1 2\n", Failing::thrown, 0, "ii", {"1 2 ", "", 0, ""}},
+      {"after the line of the last answer: never read", "1 2\n", Failing::thrown, 0, "ii", {"1 2 ", "\n", 0, ""}},
+      {"nor where the end of the input would tell it", "1 2\n", Failing::end_of_file, EIO, "ii",
+       {"1 2 ", "\n", 0, ""}},
+      {"nor after a line with answers left over", "7 1-\nx", Failing::thrown, 0, "ii",
+       {"7 1 ", "\nx", 2, "answers left over on the line of 'q2': '-'"}},
+      {"nor after an answer that is not a number", "1 x 3", Failing::thrown, 0, "irr",
+       {"1 0 0 ", " 3", 2, "the answer to 'q2', 'x', is not a number"}},
       {"told at the end of the input", "1 ", Failing::end_of_file, EIO, "ii", {"1 0 ", "", 2, io_error}},
       {"told at the end of the input, without an errno", "1 ", Failing::end_of_file, -1, "ii",
        {"1 0 ", "", 2, no_reason}},
@@ -203,6 +242,7 @@
     }
     if (const std::string left = reader.rest_of_line(); !left.empty()) reader.left_over(left, "", reader.asked() + 1);
     EXPECT_EQ(read.str(), c.expected.read) << c.why;
+    EXPECT_EQ(input.unread(), c.expected.unread) << c.why;
     EXPECT_EQ(outcome.status, c.expected.status) << c.why;
     EXPECT_EQ(outcome.problem, c.expected.problem) << c.why;
     EXPECT_EQ(input.reads_after_failure, 0) << c.why;
